When a bootstrap replicate stops early, its scratch keeps part of an earlier replicate's hierarchy. The levels and sizes of its own linkages are zeroed, but the recorded members stay. If the same scratch served a larger linkage before, levels and sizes past the current group count also survive, even after a normal finish. Each replicate should start with no linkage recorded, so leftovers cannot be mistaken for its own. The buffers should still be reused between replicates.

A replicate records its hierarchy in three parallel buffers of the scratch: `BootLinkMembers`, `BootLinkSize` and `BootLinkLevel`. The comment before the two `std::fill` calls says that a replicate that stops early must not leave an earlier replicate's levels behind. The code only partly keeps that promise. It zeroes levels and sizes for indices 0 to `groups - 1` and never touches `BootLinkMembers`. `ReplicateScratch::fit` does not help, because `MemberLists::fit` makes room while keeping what is recorded, and the two vectors only ever grow.

Take a linkage of 4 groups whose first replicate finishes normally, so its linkage 3 holds all 4 members. The second replicate meets a Bray-Curtis zero pair and exits with `RoutineExit::Resample` before any clustering. Under the present lines `BootLinkLevel[3]` and `BootLinkSize[3]` are 0, but `BootLinkMembers.size(3)` is still 4, so the three buffers contradict each other. With the new lines the member count is 0 as well, which agrees with the other two.

The second gap needs no early stop. Suppose a scratch first serves a linkage of 6 groups with a pool of 20 stations, then one of 3 groups with a smaller pool. The vectors keep their 20 entries, and the present fills clear only indices 0, 1 and 2. Levels and sizes at 3, 4 and 5 still describe the 6-group hierarchy, although 3 groups can only produce linkages 1 and 2. Clearing the vectors from `begin()` to `end()` sets all 20 entries to 0.

I put the clearing in one file-local helper, so that the three buffers are always reset together and nobody can extend one and forget another. It resets the members with `recreate`, passing the current `last_link()`, because `recreate` is documented to leave no linkage recorded while the same range of room remains. Swapping `fit` for `recreate` inside `ReplicateScratch::fit` would also empty the members, but it would shrink their room to each linkage's pool and give a sizing function a second job. Clearing only after an abnormal exit would miss the 6-then-3 case, and it would also miss an exception thrown by the clustering routine, which is documented to throw when there are too many objects.

The cost is a pass over the whole room instead of the first `groups` entries. That room follows the largest pool the scratch has served, and a replicate already draws a full row of species values for every station of its own pool, so the extra work is probably negligible. Whether `recreate` reuses its storage when the size is unchanged still has to be checked; if it does not, the result is the same but each replicate pays one allocation. The comment in `fit` also needs a clarification: what later replicates keep is the room, not the linkages recorded in it.

The order matters: the helper has to run after `scratch.fit`, when the room exists, and before the rows are drawn, so that any later stop finds the buffers empty. The random stream is not involved, so the draws stay the same. A test should run a normal replicate and then one that exits with `Resample` on the same scratch, and expect size 0 for every linkage in `BootLinkMembers`. A second test should run a 6-group linkage followed by a 3-group one, and expect zero levels and sizes from index 3 on.

@@ -7,13 +7,29 @@
 
 namespace tw {
 
+namespace {
+
+// Forgets every linkage recorded in the scratch, whichever replicate of
+// whichever linkage left it there, and keeps the room. Members, sizes and
+// levels describe one hierarchy, so they are always cleared together and
+// over their whole length: an earlier linkage with more member groups has
+// filled entries that the present one never reaches.
+void forget_linkages(ReplicateScratch& scratch) {
+    scratch.BootLinkMembers.recreate(scratch.BootLinkMembers.last_link());
+    std::fill(scratch.BootLinkSize.begin(), scratch.BootLinkSize.end(), 0);
+    std::fill(scratch.BootLinkLevel.begin(), scratch.BootLinkLevel.end(), 0.0f);
+}
+
+}  // namespace
+
 void ReplicateScratch::fit(std::int32_t pool_size, std::int32_t groups, std::int16_t num_cols) {
     BootDataMatrix.fit(pool_size, num_cols);
     BootAvgMatrix.fit(groups, num_cols);
     if (BootGroupLabel.size() < at(groups) + 1) BootGroupLabel.resize(at(groups) + 1);
 
-    // A clustering of m <= PoolSize objects makes m - 1 linkages; the room
-    // made here is kept for the later replicates.
+    // A clustering of m <= PoolSize objects makes m - 1 linkages. Only the
+    // room made here is kept for the later replicates: what is recorded in
+    // it is cleared at the start of each one (forget_linkages).
     const std::size_t links = at(pool_size < 1 ? 1 : pool_size);
     BootLinkMembers.fit(static_cast<std::int32_t>(links) - 1);
     if (BootLinkSize.size() < links) BootLinkSize.resize(links, 0);
@@ -26,9 +42,9 @@
     const std::int32_t groups = ctx.LinkSize[at(link)];
     scratch.fit(static_cast<std::int32_t>(pool.size()) - 1, groups, ctx.NumCols);
     // A replicate that stops early must not leave an earlier replicate's
-    // levels behind to be mistaken for its own.
-    std::fill(scratch.BootLinkLevel.begin(), scratch.BootLinkLevel.begin() + groups, 0.0f);
-    std::fill(scratch.BootLinkSize.begin(), scratch.BootLinkSize.begin() + groups, 0);
+    // linkages behind to be mistaken for its own, nor one that finishes
+    // those of a larger linkage beyond its last fusion.
+    forget_linkages(scratch);
 
     draw_replicate_rows(ctx.DataMatrix, ctx.NumCols, pool, stream, host, scratch.BootDataMatrix);
 
